The tests of the general error handler say little about what ends up in the log file. The entry for a thrown value that is not an exception is never compared, nor is the entry of a refused field value, and the normal step is not shown to leave the log alone. Please cover these, and also a Windows-1252 text in the log, earlier entries kept when an error is added, a text with a line break reported directly, and a link or directory standing in the log's place. Operators' problems are traced through that file, so its content should be pinned. Program behaviour must not change.

The error handler makes two promises about an error that no step catches: the operator sees it, and a dated entry goes to ContasPagar.log in the suite directory. The present checks are strong on the first promise and thinner on the second. A regression that garbles or drops some log entries could therefore pass while every shown message is still right. I want to close that gap with assertions alone, because nothing here suggests that the handler itself is wrong.

The clearest hole is in the test with three clicks. It compares log[0] with "15/03/2024 10:00:00  Table unknown | FORMASPG" and log[1] with "15/03/2024 10:05:07  segundo erro", and then it stops. The third error is the plain int, which the operator sees as "Erro desconhecido.". If its entry carried an empty text, the comparisons of log[0] and log[1] would not notice. Comparing log[2] with "15/03/2024 10:05:07  Erro desconhecido." settles it. The time is the same as for the second entry because the clock moves only once in that test, before the second click. Indexing log[2] relies on the test having established that three entries exist, which it probably does before the first comparison.

The test of guarded has a gap on each side. After the empty lambda it checks only the return value, so a version that reported something for a successful step would be caught only by the message list at the end, and a log file created for nothing would go unnoticed. I check directly after that call that messages is empty and that the log file does not exist. suiteFileExists is better here than reading the log, because an empty file and a missing file both read as no entries.

On the failing side of the same test, the DataError text is compared as a message only. With the test environment's starting clock, the log should hold exactly one entry, "15/03/2024 10:00:00  Field 'ESTACAO' must have a value". Asserting the size first also shows that the error is logged once and that the successful step before it added nothing.

The Windows-1252 case is checked only through errorText, which is the conversion on its own. What matters for the log is the whole path: the bytes 'a\xE7\xE3o' are thrown, converted, shown and written. linhasDoLog decodes the file as UTF-8, so raw database bytes in the file would come back as replacement characters. The new test throws that text under guarded and expects "'ação' is not a valid date" both in messages and, after the date and time, in the single log entry. I keep it apart from the errorText test because it needs an environment and concerns the file rather than the conversion.

For the link case, the present check is that the file behind alvo still contains "intacto\n". That alone would also hold if the handler replaced the link with a fresh log file. The header for the suite's files says that a symbolic link at that name is left alone, so I add that the log's name is still a symbolic link afterwards. QFileInfo::isSymLink answers exactly that question.

The same header names a directory alongside the link. I add a case where a directory already stands at the log's path. The error must still be shown as "um erro", guarded must still return false, and the directory must still be there and be empty. The message list is compared as a whole, so a second message complaining about the log would also fail the test. The header mentions a pipe too, but creating one needs a platform call outside Qt, so I leave pipes out.

The last case is the log that already has content. In real use the file probably outlives a run of the program, so losing old entries would be the costliest mistake. The test writes "14/03/2024 18:30:00  erro de ontem" and a newline first, and then reports a text. The log must hold two entries, with the old one first and unchanged.

I use that same test to call reportError with a QString, which is a public overload. The text "linha um\nlinha dois" must reach messages with its newline intact, while the new entry must read "15/03/2024 10:00:00  linha um | linha dois". If the newline were written raw, linhasDoLog would return three lines instead of two, so the size assertion would stop the test there.

I considered a helper that builds the expected entry from a QDateTime and a text, but it would repeat the formatting rule under test and could share a mistake with it. Literal strings match the existing comparisons and show a reader exactly what the file contains. Apart from the tests, only the includes for QDir and QFileInfo are needed. No existing check is loosened, and no header or program source has to change.

@@ -2,7 +2,9 @@
 // date and time in the suite directory, and the program runs on.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -57,6 +59,8 @@
     // The shown message keeps the newline.
     EXPECT_EQ(log[0], QStringLiteral("15/03/2024 10:00:00  Table unknown | FORMASPG"));
     EXPECT_EQ(log[1], QStringLiteral("15/03/2024 10:05:07  segundo erro"));
+    // The thrown int has no text of its own; its entry carries the text that was shown.
+    EXPECT_EQ(log[2], QStringLiteral("15/03/2024 10:05:07  Erro desconhecido."));
 }
 
 // guarded returns true only when the step returns normally. After a throw it shows the message and
@@ -65,12 +69,19 @@
     TestEnvironment env;
     bool depois = false;
     EXPECT_TRUE(guarded(env, [] {}));
+    // A step that ends normally leaves no trace: no message, and not even an empty log file.
+    EXPECT_TRUE(env.messages.isEmpty());
+    EXPECT_FALSE(env.suiteFileExists(QString::fromLatin1(kErrorLogName)));
     EXPECT_FALSE(guarded(env, [&] {
         throw DataError("Field 'ESTACAO' must have a value");
         depois = true;
     }));
     EXPECT_FALSE(depois);
     EXPECT_EQ(env.messages, QStringList{QStringLiteral("Field 'ESTACAO' must have a value")});
+    // The step that threw is logged once, with the text that was shown.
+    const QStringList log = linhasDoLog(env);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0], QStringLiteral("15/03/2024 10:00:00  Field 'ESTACAO' must have a value"));
 }
 
 TEST(ErrorHandler, AnErrorTextInWindows1252IsShownAsSuch) {
@@ -82,6 +93,19 @@
     // applied to everything.
     const std::runtime_error u("Banco de dados não encontrado");
     EXPECT_EQ(errorText(u), QStringLiteral("Banco de dados não encontrado"));
+}
+
+TEST(ErrorHandler, AnErrorTextInWindows1252IsLoggedInUtf8) {
+    TestEnvironment env;
+    EXPECT_FALSE(guarded(env, [] {
+        throw std::runtime_error("'a\xE7\xE3o' is not a valid date");
+    }));
+    EXPECT_EQ(env.messages, QStringList{QStringLiteral("'ação' is not a valid date")});
+    // linhasDoLog decodes the file as UTF-8, so database bytes written as they came would not
+    // compare equal here.
+    const QStringList log = linhasDoLog(env);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0], QStringLiteral("15/03/2024 10:00:00  'ação' is not a valid date"));
 }
 
 TEST(ErrorHandler, ADatabaseFailureIsShownInPortugueseAndTheServersTextIsLogged) {
@@ -118,6 +142,31 @@
     QFile f(alvo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("intacto\n"));
+    // The link itself is left alone too: no new log file takes its place.
+    EXPECT_TRUE(QFileInfo(env.suiteFile(QString::fromLatin1(kErrorLogName))).isSymLink());
+}
+
+TEST(ErrorHandler, ADirectoryInTheLogsPlaceIsLeftAloneAndTheErrorIsStillShown) {
+    TestEnvironment env;
+    const QString lugar = env.suiteFile(QString::fromLatin1(kErrorLogName));
+    ASSERT_TRUE(QDir().mkpath(lugar));
+    EXPECT_FALSE(guarded(env, [] { throw std::runtime_error("um erro"); }));
+    // Only the error itself is shown; the log that cannot be written adds no message.
+    EXPECT_EQ(env.messages, QStringList{QStringLiteral("um erro")});
+    EXPECT_TRUE(QFileInfo(lugar).isDir());
+    EXPECT_TRUE(QDir(lugar).isEmpty());
+}
+
+TEST(ErrorHandler, AReportedTextIsAppendedAfterTheEntriesAlreadyInTheLog) {
+    TestEnvironment env;
+    env.writeSuiteFile(QString::fromLatin1(kErrorLogName),
+                       QByteArray("14/03/2024 18:30:00  erro de ontem\n"));
+    reportError(env, QStringLiteral("linha um\nlinha dois"));
+    EXPECT_EQ(env.messages, QStringList{QStringLiteral("linha um\nlinha dois")});
+    const QStringList log = linhasDoLog(env);
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0], QStringLiteral("14/03/2024 18:30:00  erro de ontem"));
+    EXPECT_EQ(log[1], QStringLiteral("15/03/2024 10:00:00  linha um | linha dois"));
 }
 
 TEST(DesktopEnvironment, TheSuiteDirectoryComesFromBrundeloHome) {
